The record tests miss mistakes they are there to catch. Each `StartError` and `Verdict` case sets only the members that belong to its own kind or state, so a writer that emits whatever happens to be non-empty still passes. Some values also coincide: `healthy` and `adopted` are both false, the ports equal the default, and the found model's path is the first path searched. Sharpen the cases so that a field of another kind leaking into the text, two swapped flags, or a value taken from the wrong place makes a test fail. The records themselves must not change.

These tests compare the dumped JSON of each record with a literal string, which is a strict check on key order and key presence. A comparison like that is only as strong as its input, though. If a wrong writer and a right writer give the same text for the chosen input, the literal cannot tell them apart. Several of the present inputs have that weakness, so I want to change the inputs and extend the cases while keeping the exact-text comparison.

The clearest example is `StartError`. It has members for four kinds, and its comment says that the kind decides which fields are written. Yet the comment only speaks of members left at their defaults, and the spawn case, for instance, sets just `kind` and `error`. Suppose `to_json` wrote a string or list whenever it was not empty. The spawn case would still produce `{"kind":"spawn","error":"Permission denied"}`, and the test would pass although the kind decided nothing.

To close that, I build a `StartError` in which the members of all four kinds are set, and vary only `kind`. For `Kind::spawn` the right text is still `{"kind":"spawn","error":"Permission denied"}`, whereas a writer that goes by non-empty members would also emit the looked and searched lists, the file and the message. The four expected texts then show exactly which members each kind owns. I keep the existing cases beside the new ones, because members left at their defaults are still the ordinary input.

A small helper that takes the kind suits this better than four spelled-out initialisers. The point of the new cases is that everything except the kind is identical, and a helper makes that true by construction. Its refused verdict is unreadable with the text "gone", which also exercises a nested verdict carrying an error. The file name stays the real model file name, since the header describes that member as always holding it, and a made-up name would assert something the program never promises.

`Verdict` has the same problem on a smaller scale. The factory functions fill only the text that belongs to the state, so cases built through them can never hold a digest and an error at once. The struct is an aggregate with public members, however, so such a value can be built directly. With `found` set to "AB" and `error` set to "gone", the verified state must still give `{"state":"verified"}`, and the mismatch state must give the digest without the error. The existing comment already states this rule, so the new cases hold the writer to what the file says.

In `ServerStatus` the comment explains that `running` and `healthy` differ so that swapping them changes the text. The third flag is overlooked: `healthy` and `adopted` are both false, so a writer that swapped those two values would produce the same string. One case with three booleans cannot make every pair differ, because there are only two values to go round. A second case is therefore needed. With `running` true, `healthy` false and `adopted` true, the pair that was equal now differs, while the first case still separates `running` from `adopted`.

The port in that first case is 49331, which is also the default of the `port` member through `engine_port`. A writer that used the constant instead of the member would pass today. The second status therefore uses 50001, for which such a writer would print `"port":49331` and fail. I give it a mismatch verdict as well, so that the nested `model` object carries its own field and not only a tag.

`EngineLocations` repeats the port coincidence, and there the fix is simply to use 50001 in the case with a found engine. The first case keeps 49331, so the usual port stays covered. No third case is needed, because the two already differ in `found` and `looked`.

The found `ModelCheck` has path "/a" and searched list `["/a"]`. Writing the first searched path in place of `path` would give the same text. I move the model to "/b" and search "/a" and then "/b", which is also a natural situation, since the gate tries several candidates in order. The right writer gives `"path":"/b"`, while one that took the first searched entry would give `"path":"/a"` and fail. The order of the list is still pinned, as both paths appear in it.

For `ImportFailure` the table already has a copy failure whose digest must be dropped, so the rule is tested once. What it lacks is the meeting of the two rules: a failure that has a stray digest and a file left behind must lose the first and keep the second. I add that case for the copy kind, and for the space kind I add one with a stray digest and one with a path left behind. I leave out a mismatch that also has `left_behind`, because the order of `found` and `leftBehind` in one text is not settled by anything the tests state today.

Three comments need mending with this. The `StartError` one should say that members of another kind stay out whether or not they are set, and the import one should no longer speak of a single copy case that sets `found`. The note in the `ServerStatus` test has to explain all three flags and the port, because a later reader who tidies the values back to equal ones would quietly undo the check.

The expectations rest on the rules written beside the tests and on the member comments in the headers, which assign each member to its kind or state. The `to_json` functions probably branch on `kind` and `state` already, so I expect every new case to pass, but that still has to be confirmed by running the suite. If one fails, the writer is breaking a rule that this file already declares, and the fix belongs there and not in the expected string. The new parameter names are plain alphanumeric and unique, as the name generator passes them straight to the test framework.

@@ -24,21 +24,37 @@
   EXPECT_EQ(text(to_json(Verdict::unreadable("open x: gone"))), R"({"state":"unreadable","error":"open x: gone"})");
 }
 
+// The state alone decides what is written: with both texts set, each state still writes no text
+// but its own.
+TEST(VerdictRecord, LeavesOutTheTextsOfOtherStates) {
+  using S = Verdict::State;
+  const auto both_set = [](S state) { return Verdict{.state = state, .found = "AB", .error = "gone"}; };
+  EXPECT_EQ(text(to_json(both_set(S::unchecked))), R"({"state":"unchecked"})");
+  EXPECT_EQ(text(to_json(both_set(S::verified))), R"({"state":"verified"})");
+  EXPECT_EQ(text(to_json(both_set(S::mismatch))), R"({"state":"mismatch","found":"AB"})");
+  EXPECT_EQ(text(to_json(both_set(S::unreadable))), R"({"state":"unreadable","error":"gone"})");
+}
+
 // `path` is written as null when no model was found, so a reader can count on the key. The
 // searched paths are listed in both outcomes.
 TEST(ModelCheckRecord, FieldsInOrderWithNullPathWhenNotFound) {
   ModelCheck missing{false, std::nullopt, Verdict::unchecked(), {"/a", "/b"}};
   EXPECT_EQ(text(to_json(missing)), R"({"found":false,"path":null,"verdict":{"state":"unchecked"},"searched":["/a","/b"]})");
-  ModelCheck found{true, "/a", Verdict::verified(), {"/a"}};
-  EXPECT_EQ(text(to_json(found)), R"({"found":true,"path":"/a","verdict":{"state":"verified"},"searched":["/a"]})");
+  // The model lies at the second place searched, so that writing the first one as `path` would
+  // change the text.
+  ModelCheck found{true, "/b", Verdict::verified(), {"/a", "/b"}};
+  EXPECT_EQ(text(to_json(found)), R"({"found":true,"path":"/b","verdict":{"state":"verified"},"searched":["/a","/b"]})");
 }
 
 TEST(ServerStatusRecord, FieldsInOrder) {
-  // `running` and `healthy` are given different values so that swapping them would change the
-  // text.
-  ServerStatus status{true, false, 49331, false, Verdict::verified()};
-  EXPECT_EQ(text(to_json(status)),
+  // Any two of the three flags differ in at least one of the two cases, so that swapping them
+  // would change a text. The second port is not the default, which a fixed port would match.
+  ServerStatus own{true, false, 49331, false, Verdict::verified()};
+  EXPECT_EQ(text(to_json(own)),
             R"({"running":true,"healthy":false,"port":49331,"adopted":false,"model":{"state":"verified"}})");
+  ServerStatus adopted{true, false, 50001, true, Verdict::mismatch("AB")};
+  EXPECT_EQ(text(to_json(adopted)),
+            R"({"running":true,"healthy":false,"port":50001,"adopted":true,"model":{"state":"mismatch","found":"AB"}})");
 }
 
 // `PrintTo` lets a failing case be shown by its name instead of a dump of its bytes.
@@ -51,8 +67,20 @@
 
 class StartErrorRecord : public ::testing::TestWithParam<StartErrorCase> {};
 
+// An error of `kind` in which the members of the other kinds are set as well.
+StartError all_set(StartError::Kind kind) {
+  return {.kind = kind,
+          .looked = {"/x/llama-server"},
+          .file = "gemma-4-E2B_q4_0-it.gguf",
+          .searched = {"/m"},
+          .verdict = Verdict::unreadable("gone"),
+          .message = "no",
+          .error = "Permission denied"};
+}
+
 // The kind decides which fields are written. A `StartError` has members for all kinds, and those
-// left at their defaults must stay out: the nobinary text, for example, has no verdict.
+// of another kind must stay out, whether they are left at their defaults or set: the nobinary
+// text, for example, has no verdict in either case.
 TEST_P(StartErrorRecord, TaggedByKindWithItsFields) { EXPECT_EQ(text(to_json(GetParam().error)), GetParam().json); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,22 +95,31 @@
                        StartError{.kind = StartError::Kind::refused, .verdict = Verdict::mismatch("F"), .message = "no"},
                        R"({"kind":"refused","verdict":{"state":"mismatch","found":"F"},"message":"no"})"},
         StartErrorCase{"spawn", StartError{.kind = StartError::Kind::spawn, .error = "Permission denied"},
+                       R"({"kind":"spawn","error":"Permission denied"})"},
+        StartErrorCase{"nobinaryAllSet", all_set(StartError::Kind::nobinary),
+                       R"({"kind":"nobinary","looked":["/x/llama-server"]})"},
+        StartErrorCase{"nomodelAllSet", all_set(StartError::Kind::nomodel),
+                       R"({"kind":"nomodel","file":"gemma-4-E2B_q4_0-it.gguf","searched":["/m"]})"},
+        StartErrorCase{"refusedAllSet", all_set(StartError::Kind::refused),
+                       R"({"kind":"refused","verdict":{"state":"unreadable","error":"gone"},"message":"no"})"},
+        StartErrorCase{"spawnAllSet", all_set(StartError::Kind::spawn),
                        R"({"kind":"spawn","error":"Permission denied"})"}),
     [](const auto& info) { return info.param.name; });
 
 // Here too a missing path is null, and an empty `looked` is still written, as an empty list.
 TEST(EngineLocationsRecord, FieldsInOrder) {
   EXPECT_EQ(text(to_json(EngineLocations{49331, std::nullopt, {"or set"}})), R"({"port":49331,"found":null,"looked":["or set"]})");
-  EXPECT_EQ(text(to_json(EngineLocations{49331, "/e", {}})), R"({"port":49331,"found":"/e","looked":[]})");
+  // Not the default port, so that a fixed one would change the text.
+  EXPECT_EQ(text(to_json(EngineLocations{50001, "/e", {}})), R"({"port":50001,"found":"/e","looked":[]})");
 }
 
 // A file the import could not remove is its own field, and only then: the screen tells from its
 // absence that nothing was copied.
 TEST(ImportFailureRecord, KindAndMessageThenOnlyTheFieldsThatApply) {
   using K = ImportFailure::Kind;
-  // Two rules meet in these cases. A digest is written only for a mismatch, so the copy case that
-  // sets `found` must drop it. `leftBehind` follows its value: the same copy failure has the key
-  // when a path is set and lacks it otherwise.
+  // Two rules meet in these cases. A digest is written only for a mismatch, so the copy and space
+  // cases that set `found` must drop it. `leftBehind` follows its value: the same failure has the
+  // key when a path is set and lacks it otherwise, also where a digest is dropped beside it.
   const struct {
     const char* what;
     ImportFailure failure;
@@ -94,6 +131,12 @@
       {"copy left behind", {.kind = K::copy, .message = "m", .left_behind = "/m/.g.part-1"},
        R"({"kind":"copy","message":"m","leftBehind":"/m/.g.part-1"})"},
       {"space", {.kind = K::space, .message = "m"}, R"({"kind":"space","message":"m"})"},
+      {"copy left behind with a digest",
+       {.kind = K::copy, .message = "m", .found = "AB", .left_behind = "/m/.g.part-1"},
+       R"({"kind":"copy","message":"m","leftBehind":"/m/.g.part-1"})"},
+      {"space with a digest", {.kind = K::space, .message = "m", .found = "AB"}, R"({"kind":"space","message":"m"})"},
+      {"space left behind", {.kind = K::space, .message = "m", .left_behind = "/m/.g.part-1"},
+       R"({"kind":"space","message":"m","leftBehind":"/m/.g.part-1"})"},
   };
   for (const auto& c : cases) {
     // Names the case in a failure, since all of them share the one comparison below.
